cliphost_completion_words can only write the completion. Someone who keeps a generated completion file, in a package or an installed folder, cannot ask whether it still matches the template and the option table without overwriting it.

Please accept `--check` before TEMPLATE and OUTPUT. In that form the program writes nothing. It exits 0 when OUTPUT already holds exactly what would be generated. Otherwise it exits 1 and says on standard error either that OUTPUT cannot be read or from which line it is out of date. The usage text should show the option. The two-argument form keeps working as it does today.

The program takes exactly two arguments. Any other count prints the usage line and returns 2, and a good template always leads to the `std::ofstream` on `argv[2]`, opened with `std::ios::trunc`. So the only way to learn what the current tables would produce is to let the program write a file. A completion that was generated earlier and then left behind by a renamed option looks no different from a fresh one, because nothing in the program compares the two.

The comparison belongs in this program, because it already has the finished text in `text` just before it opens the output. A caller could generate into a temporary file and compare that with the old one, but then each caller has to manage the temporary file. I also considered making the normal form skip the write when the content is equal. That answers a different question: it still replaces a stale file without saying so. It would also leave an old timestamp on the output, which a build rule may rely on. An explicit `--check` leaves the writing form alone.

For the arguments, I accept `--check` only as the first of three. `argc` is then 4, and the template and output are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` name them without a second branch. Everything that used `argv[1]` or `argv[2]` has to move to those names. That includes the message about a template that cannot be read, which would otherwise report `--check` as the template's path. Three arguments with any other first word still give the usage line and status 2.

One form deserves a thought: `--check` followed by a single path. There `argc` is 3, so the two words are taken as TEMPLATE and OUTPUT, exactly as today. Unless a template named `--check` exists, the run ends with the message that it cannot be read and status 1, and the output is not opened. I leave this alone, because treating it as a usage error would change what the two-argument form accepts.

The comparison must come after the test of `in.eof()` and `replaced`, so that a bad template is reported as a bad template and not as a stale output. It must also come before the `std::ofstream`, since opening with `trunc` empties the very file I want to read. Returning between those two points gives both, and it means the check form never opens the output for writing.

The output is written with `std::ios::binary`, so I read it back with `std::ios::binary` too and compare whole strings. A copy whose line ends have become CR LF therefore counts as out of date, even on a platform where text mode would hide the difference. That is right for this question, because the program itself would write different bytes.

A bare status 1 would leave the user to find the difference, so the message gives a line number. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and one plus the number of newlines before that point is the line where the texts part. The four-iterator overload needs C++14, and the headers already use C++17 features such as inline variables. An output that cannot be opened gets its own message, since calling a missing file out of date from line 1 would mislead. Both cases return 1, the status already used for a failed run, and a match prints nothing.

Take an output holding `a`, `b` on two lines, while the template and tables now give `a`, `c`. Today, calling the program with `--check`, the template and the output makes `argc` 4, so it prints the usage line and returns 2. With the option, the texts first differ after one newline, so the message says the output is out of date from line 2 and the status is 1. If the output holds only the line `a`, the mismatch lies at its end, again after one newline, and the answer is line 2 as well. If it already holds `a`, `c`, the program is silent and returns 0.

A test should generate a file with the two-argument form and expect `--check` on it to return 0. It should then change one line, and expect status 1, the number of that line in the message, and the changed file left byte for byte as it was. A missing output should give status 1 and still be missing afterwards. A template without `@OPTION_TABLE@` should give the existing template message under `--check`, naming the template's own path.

@@ -1,6 +1,9 @@
-// cliphost_completion_words TEMPLATE OUTPUT: writes the bash completion from its template,
-// with the line "@OPTION_TABLE@" replaced by the commands and options of cliphost's own
-// tables, so the completion offers exactly what cliphost reads.
+// cliphost_completion_words [--check] TEMPLATE OUTPUT: writes the bash completion from its
+// template, with the line "@OPTION_TABLE@" replaced by the commands and options of cliphost's
+// own tables, so the completion offers exactly what cliphost reads.
+// With --check nothing is written: the exit status is 0 when OUTPUT already holds exactly that
+// completion, and 1, with the reason on standard error, when it does not.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -51,14 +54,40 @@
   return text;
 }
 
+// Whether the file at `path` holds exactly `wanted`. If it does not, one line on standard error
+// says why: the file cannot be read, or the first line where the two differ.
+bool is_up_to_date(const char* path, const std::string& wanted) {
+  // Binary, as the output is written: a copy with other line ends is not the same file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cliphost_completion_words: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string present = content.str();
+  if (present == wanted) return true;
+  // When one text is only the beginning of the other, they differ where the shorter one ends.
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  const auto line_number = 1 + std::count(present.begin(), difference, '\n');
+  std::cerr << "cliphost_completion_words: " << path << " is out of date from line " << line_number
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: cliphost_completion_words TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: cliphost_completion_words [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  // The two paths come last, with or without --check.
+  const char* template_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
+  std::ifstream in(template_path);
   std::ostringstream text;
   std::string line;
   bool replaced = false;
@@ -75,10 +104,13 @@
   // The output is opened only after this check, so a bad template leaves an existing output as it
   // was.
   if (!in.eof() || !replaced) {
-    std::cerr << "cliphost_completion_words: cannot read " << argv[1] << " or no @OPTION_TABLE@\n";
+    std::cerr << "cliphost_completion_words: cannot read " << template_path
+              << " or no @OPTION_TABLE@\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  // This comes before the output is opened for writing, as opening it empties it.
+  if (check) return is_up_to_date(output_path, text.str()) ? 0 : 1;
+  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
   out << text.str();
   // Flushing brings out a failed open or write before the exit status is chosen.
   return out.flush() ? 0 : 1;
